An option whose value the table accepts only after an equals sign is read correctly by its long name, but not by its letter. The letter form takes the rest of the argument with the equals sign still in it, or silently uses up the following argument, which may be a file the user meant to name. The letter should follow the same rule as the long name: the value comes after "=" in the same argument, without the sign itself. A letter without "=" should be treated like any other argument that is no valid bundle.

The table gives each option one of three value kinds, and kAfterEquals is documented as a value given only as "--name=VALUE", with the bare name being unknown. The short path does not know this distinction. IsShortBundle returns true as soon as it meets a letter whose value is not kNone, and ShortBundle then passes on the rest of the argument or, when nothing is left, whatever NextArgument returns. So kAfterEquals behaves exactly like kRequired when the user types the letter.

Take a table where `t` is a flag and `n` has the kind kAfterEquals. With the arguments "-n" and "a.pak", the present code accepts "-n" as a bundle and reports `n` with the value "a.pak". The name callback never receives "a.pak", because NextArgument has already moved past it. With "-tn=cp1252", it reports `t` and then `n` with the value "=cp1252", so the callback's owner gets a value with a stray sign in front. Both results are wrong, and the first one is the worse of the two because an input file disappears without a message.

I want the rule checked in IsShortBundle, before any callback runs. ShortBundle could refuse the letter when it reaches it, but by then it has already reported the flags in front of it, and its false result makes Read return an empty string, which is the same as success. Deciding in IsShortBundle keeps the existing split: the bundle is judged as a whole first, and ShortBundle can rely on that judgement. It also means that a rejected argument falls through to the branches that Read already has, a file of that name or the unknown option message, so I need no new message.

I could also refuse the letter of such an option altogether, since the documented spelling is the long one. That would make a letter in the table useless, though, and the comment on OptionLabel describes joining the forms that exist, with the value following an equals sign. Accepting "-n=VALUE" is the natural short counterpart, and it bundles after flags like any other letter that takes a value. I extend that comment with an example that has both forms, so that the rule is clear to whoever reads the label.

Under the new lines, ValueIsGiven asks for an "=" right after the letter when the kind is kAfterEquals, and accepts the other kinds that take a value as before. "-n" then is no bundle, so with no file called "-n" the reading ends with the unknown option message and its hint about "--". "-tn=cp1252" gives `t` and then `n` with "cp1252". "-ncp1252" is no bundle either, because the character after the letter is "c".

Two boundaries need care. "-n=" gives an empty string, not a missing value: ShortValue takes the substring from one past the sign, and that position equals the size of the argument, which substr allows. "-tn" is rejected as a whole, so `t` is not reported either, which matches how a bundle with an unknown letter is already handled.

A kRequired letter must keep its results. "-ofile" still gives "file", "-o" still takes the next argument, and "-o" at the end of the command line still gives no value. An "=" after such a letter also stays part of the value, so "-o=x" gives "=x" as it does now. The extractor, the mount program and the packer all read through ReadOptions. Their tables probably do not pair a letter with kAfterEquals today, but that is worth checking, since such a letter would stop accepting the next argument.

A test should use a small table with a flag, a kRequired letter and a kAfterEquals letter. It should pin down "-n=cp1252", "-tn=cp1252" and "-n=", and check that "-n" followed by a name yields the unknown option message with no callback for either argument. It should also cover "-n" when the exists callback says that such a file is there, where "-n" is reported as a name, and the three kRequired cases above.

@@ -20,15 +20,25 @@
   return nullptr;
 }
 
+// Whether `argument` gives the value of `option` in the way the table asks for, where `start` is
+// the position after the option's letter. With kAfterEquals an "=" must stand there, as it must
+// after the long name. Otherwise any rest will do, and an empty one leaves the value to the next
+// argument.
+bool ValueIsGiven(const OptionSpec& option, const std::string& argument, size_t start) {
+  if (option.value != OptionValue::kAfterEquals) return true;
+  return start < argument.size() && argument[start] == '=';
+}
+
 // Whether `argument` ("-" and letters) is a bundle of short options: every
-// letter is one, up to the first that takes a value, which takes the rest.
+// letter is one, up to the first that takes a value, which takes the rest
+// and must have its "=" if the table wants one.
 bool IsShortBundle(const OptionTable& table, const std::string& argument) {
   for (size_t i = 1; i < argument.size(); ++i) {
     const OptionSpec* option = WithLetter(table, argument[i]);
     if (option == nullptr) return false;
     // What follows is the value and need not be letters of the table. If `v` takes no value and
     // `o` takes one, "-vofile" is `v`, then `o` with "file".
-    if (option->value != OptionValue::kNone) return true;
+    if (option->value != OptionValue::kNone) return ValueIsGiven(*option, argument, i + 1);
   }
   return true;
 }
@@ -62,8 +72,8 @@
       } else if (IsShortBundle(table_, argument)) {
         if (!ShortBundle(argument)) return "";
       } else if (exists_(argument)) {
-        // Reached only when the letters are no bundle: a valid bundle wins over a file of the same
-        // name.
+        // Reached only when the argument is no bundle: a valid bundle wins over a file of the same
+        // name. A letter that lacks the "=" its value needs makes no bundle.
         on_name_(argument);  // such as "-old.pak", a file that is there
       } else {
         return "unknown option '" + argument +
@@ -109,9 +119,7 @@
       // value, and this loop goes no further.
       const OptionSpec& option = *WithLetter(table_, argument[i]);
       if (option.value != OptionValue::kNone) {
-        return on_option_(option, i + 1 < argument.size()
-                                      ? std::optional<std::string>(argument.substr(i + 1))
-                                      : NextArgument());
+        return on_option_(option, ShortValue(option, argument, i + 1));
       }
       if (!on_option_(option, std::nullopt)) return false;
     }
@@ -123,6 +131,17 @@
   std::optional<std::string> NextArgument() {
     if (next_ == arguments_.size()) return std::nullopt;
     return arguments_[next_++];
+  }
+
+  // The value of a short option whose letter stands just before `start`: the rest of the argument,
+  // or the next argument when nothing is left.
+  std::optional<std::string> ShortValue(const OptionSpec& option, const std::string& argument,
+                                        size_t start) {
+    // IsShortBundle has made sure of the "=", which is no part of the value. As with the long name,
+    // nothing after it gives an empty string.
+    if (option.value == OptionValue::kAfterEquals) return argument.substr(start + 1);
+    if (start < argument.size()) return argument.substr(start);
+    return NextArgument();
   }
 
   // References only, so a Reader must not outlive the call that made it.
@@ -142,8 +161,8 @@
   return Reader(arguments, table, exists, on_option, on_name).Read();
 }
 
-// Joins the forms that exist, such as "-o, --output FILE", or "--name=VALUE" when the value must
-// follow an equals sign.
+// Joins the forms that exist, such as "-o, --output FILE", or "-n, --name=VALUE" when the value
+// must follow an equals sign, which then holds for the letter too ("-n=VALUE").
 std::string OptionLabel(const OptionSpec& option) {
   std::string label;
   if (option.letter != '\0') label = std::string("-") + option.letter;
